The interner tests promise more than they check. The test for texts alike at their ends uses texts whose middle characters differ, so they do not meet on one shortcut as its comment says. Repeated requests for a text are answered by that shortcut, and the check on a text past the per-thread bound compares a returned reference with itself. Make these tests cover requests made after other texts have taken over the shortcut, for kept texts, long texts and texts past the bound, and also cover a reset after such crowding. Keep the existing checks, and leave the interner itself unchanged.

The test about texts alike at their ends is meant to make several texts compete for one shortcut of the interner. Its comment says that texts of one length with the same first and last characters meet there. That is not enough, because StringInterner chooses a pair of recent slots from a hash of the length and the first, middle and last characters. The middle character is the one at index size / 2, and the comment leaves it out.

The present inputs show the effect. In "abcz", "axyz" and "a12z" the character at index 2 is 'c', 'y' and '2', so the three hashes differ. Working the hash through for the 64 recent slots gives the slot pairs starting at 50, 32 and 28. No text pushes another out, and both the fourth request, for "abcz" again, and the loop that follows find their texts still in the recent slots. The checks pass, but they would also pass if the lookup behind the shortcut were broken.

With "abcz", "axcz" and "a1cz", only the character at index 1 varies, and the hash ignores it. All three texts share one pair of slots, which has room for two of them. By the time "abcz" is asked for again, "axcz" and "a1cz" occupy the pair, so the request has to go to the thread's kept texts. Same(first[0], first[3]) then says something about that path. I keep "axyz" and "a12z" at the end of the array, so the old inputs are still exercised and the indices 0, 1 and 3 in the existing checks remain valid.

The check on "late" is weaker still. Intern returns a const reference that is valid only until the next call, and the expression Same(interner.Intern(late), interner.Intern(late)) makes two calls while holding only references. The second call finds the text in the slot that the first call filled, so both references name the same SharedString. Same compares the addresses of the underlying strings, and here it compares one object with itself. I need a copy, own, taken from the first call, so that a later answer is compared with a handle that the interner cannot change.

A copy alone does not reach the interner's own table, because the slot still answers the second request. For that I want a small helper that asks for two other texts on the same pair. Alike changes the second character of a text, and PushOut interns two such variants. For "late" these are "l1te" and "l2te", which keep the length 4, the 'l', the 't' at index 2 and the final 'e'. This needs at least four characters, since in a three-character text index 1 is itself the middle. The comment on Alike states that limit, and the texts I pass are long enough.

An alternative is to intern a great many unrelated names and trust that they cover the slots. That depends on how the hash spreads them, and it hides the reason why a text is gone from the shortcut. Exposing the slot function to tests would be more direct, but it would change the interner's header for the sake of a test. Building colliding texts from the documented properties keeps everything here. The cost is that the helper must follow the hash if the hash ever looks at other characters, and its comment tells the reader which characters matter.

The long text in the first test has the same gap: d is requested straight after c, so the shortcut answers it. After PushOut the next request has to come from the interner's own table, because a text of kMaxKeptLength + 1 characters is too long for the thread to keep. The text past the bound also ends up in the interner's table, this time because the thread's table is full. A second interner on the same thread must therefore make its own string for "late", and I check that too, before the existing count check.

Long texts also deserve the crowded case with three texts on one pair, plus a Reset. The order of requests after the Reset matters. Before it, the pair holds the last two texts asked for. If I asked in the original order, the first request would push out an uncleared entry before it was tested. Asking newest first means that, if both slots were left uncleared, each leftover would be returned and caught. The vector first keeps the old strings alive throughout, so a new string cannot reuse an old address and look shared by accident.

Each of these tests runs in a thread of its own, which matters for the count of kept texts: a fresh thread starts with none, so the long-text test can expect zero. The tests should pin down identity after eviction, distinct strings for colliding texts, and fresh strings after a reset. All of this follows from the interner as it stands, so no behaviour has to change.

@@ -12,6 +12,21 @@
 // The same object behind two handles: one string, shared.
 bool Same(const SharedString& a, const SharedString& b) { return &a.str() == &b.str(); }
 
+// `text`, of four characters or more, with another second character: the
+// interner picks a shortcut by the length and the first, middle and last
+// characters, so the two meet on one.
+std::u16string Alike(std::u16string text, char16_t second) {
+  text[1] = second;
+  return text;
+}
+
+// Fills the shortcut of `text`, which has room for two, with other texts: the
+// next request for `text` is answered from behind it.
+void PushOut(StringInterner& interner, const std::u16string& text) {
+  interner.Intern(Alike(text, u'1'));
+  interner.Intern(Alike(text, u'2'));
+}
+
 TEST(StringInternerTest, ShortTextsAreSharedAcrossInternersOfAThreadAndLongOnesWithinOne) {
   std::thread([] {
     const std::u16string short_text = u"urn:short";
@@ -23,6 +38,8 @@
 
     const SharedString c = first.Intern(long_text), d = first.Intern(long_text);
     EXPECT_TRUE(Same(c, d));
+    PushOut(first, long_text);
+    EXPECT_TRUE(Same(c, first.Intern(long_text)));
     EXPECT_FALSE(Same(c, second.Intern(long_text)));
     EXPECT_EQ(c.str(), long_text);
 
@@ -53,18 +70,25 @@
     EXPECT_EQ(StringInterner::KeptTextCountForTest(), StringInterner::kMaxKeptTexts);
     // Texts past the bound are still one string each within the interner.
     const std::u16string late = u"late";
-    EXPECT_TRUE(Same(interner.Intern(late), interner.Intern(late)));
+    const SharedString own = interner.Intern(late);
+    EXPECT_TRUE(Same(own, interner.Intern(late)));
+    PushOut(interner, late);
+    EXPECT_TRUE(Same(own, interner.Intern(late)));
+    // Another interner of the thread does not find them.
+    StringInterner other;
+    EXPECT_FALSE(Same(own, other.Intern(late)));
     EXPECT_EQ(StringInterner::KeptTextCountForTest(), StringInterner::kMaxKeptTexts);
   }).join();
 }
 
-// Texts of one length with the same first and last characters meet on one
-// shortcut of the interner: each still gets its own string, and the one it
+// Texts of one length with the same first, middle and last characters meet on
+// one shortcut of the interner: each still gets its own string, and the one it
 // had before when asked again after the others.
 TEST(StringInternerTest, TextsAlikeAtTheirEndsStayApart) {
   std::thread([] {
     StringInterner interner;
-    const std::u16string texts[] = {u"abcz", u"axyz", u"a12z", u"abcz"};
+    // The last two have middle characters of their own.
+    const std::u16string texts[] = {u"abcz", u"axcz", u"a1cz", u"abcz", u"axyz", u"a12z"};
     std::vector<SharedString> first;
     for (const std::u16string& text : texts) first.push_back(interner.Intern(text));
     for (size_t i = 0; i < std::size(texts); ++i) {
@@ -73,6 +97,30 @@
     }
     EXPECT_TRUE(Same(first[0], first[3]));
     EXPECT_FALSE(Same(first[0], first[1]));
+    EXPECT_FALSE(Same(first[0], first[2]));
+    EXPECT_FALSE(Same(first[0], first[4]));
+  }).join();
+}
+
+// The same for texts too long for the thread to keep, up to a reset.
+TEST(StringInternerTest, LongTextsAlikeAtTheirEndsStayApartUntilAReset) {
+  std::thread([] {
+    StringInterner interner;
+    const std::u16string base(StringInterner::kMaxKeptLength + 1, u'x');
+    const std::u16string texts[] = {base, Alike(base, u'a'), Alike(base, u'b')};
+    std::vector<SharedString> first;
+    for (const std::u16string& text : texts) first.push_back(interner.Intern(text));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      EXPECT_EQ(first[i].str(), texts[i]);
+      EXPECT_TRUE(Same(interner.Intern(texts[i]), first[i]));
+    }
+    EXPECT_EQ(StringInterner::KeptTextCountForTest(), size_t{0});
+
+    // Newest first: a shortcut left uncleared would still hold the last two.
+    interner.Reset();
+    for (size_t i = std::size(texts); i-- > 0;) {
+      EXPECT_FALSE(Same(interner.Intern(texts[i]), first[i]));
+    }
   }).join();
 }
 
